The troubleshooting screen gives no sign of which rows have just arrived. New errors or remote lines push the older rows up and look exactly like them. An operator who has scrolled up to read an older entry has it slide away with each arrival, even with a finger on the table.

Newly arrived rows should appear in bold until they have been on view for about ten seconds. A table scrolled up should keep showing the same rows where possible, and one resting at its end should keep following the newest. Rows should not move during scrolling by hand.

Both tables take in rows through ShiftIn. It copies the text of row r + n into row r and writes the n pending strings into the last n rows. Only text moves, and nothing records that a row is new. If three rows arrive in a table that already holds similar ones, the operator has to remember what the last line was to know where the new part starts.

The second weakness has the same source. The table always has the same number of rows, so an arrival does not lengthen it: the text moves up through fixed cells while the scroll bar stays put. At the end of the table that is right, because the newest rows appear there. Anywhere else, the text being read moves up by n rows.

For the marking, the state has to belong to the row and travel with it. QTableWidgetItem already stores arbitrary data per role, so I keep a countdown under Qt::UserRole and copy it together with the text. A separate container of ages beside each table would have to be shifted and cleared in step with the cells, which is one more thing to get wrong.

The countdown is in refreshes instead of clock time. The screen refreshes every REFRESH_MS, which is 250, so ten seconds is 40 refreshes. A timestamp would keep running while the screen is not current, and rows would lose their mark before anyone looked. update_text does nothing unless this screen is current, so a counter stepped there simply pauses. It is stepped only for the table of the page shown, so the other page's marks wait as well.

One more condition belongs to that rule. If the operator is scrolled up, new rows land below the visible part, and a plain countdown would expire unseen. I therefore count down only rows whose rectangle intersects the viewport. A row below the fold stays marked until it has been scrolled into view for its time.

The mark itself is a bold font set through Qt::FontRole. I prefer it to a background colour, because the application probably styles its widgets by their Tag property, and a fixed colour could clash with that. A QFont with only its weight set takes its family and size from the view, so the table's own font still applies. That font is monospaced, so bold text should take the same width and a full row should still fit; this is worth checking on the device. When the countdown reaches zero, the role goes back to an empty QVariant and the row looks as it did before.

For the scroll position, I move the bar up by the height of the n arrived rows after the shift. Suppose the rows are 32 pixels high, the bar's maximum is 600, its value is 400, and two rows arrive. Today the value stays at 400 and the text under the reader's eye moves up by 64 pixels. With the correction the value becomes 336, and the same text stays at the same height on the screen.

At the end of the table the bar must not move, or the view would stop following the newest rows. A finger rarely leaves the bar exactly at its maximum, so I treat less than one row from the end as being at the end. With the same figures, a value of 590 stays at 590, and a value of 568, exactly one row short, is corrected. At the top, setValue clamps to the minimum. Text that has left the table cannot be kept in view, which is why the request says "where possible".

Correcting the bar in the middle of a gesture would not work. QScroller keeps its own content position while a drag or flick runs, so its next step would probably overwrite my value and make the view jump. A pressed scroll bar handle has the same problem. So the shift has to wait while the scroller is in any state but Inactive or while the slider is down.

Waiting must not mean leaving the entries in the error queue. The display queue keeps only its 14 newest entries, and a long hold could lose some. update_errors and update_remote therefore still take everything on each refresh, and only the ShiftIn call is held back. The lists pendingErrors and pendingRemote already exist for this purpose, and KeepLast limits each to the table's row count. The condition changes from "something was added in this call" to "something is pending and the table is at rest", because the rows may have been taken by an earlier refresh. Without a gesture the two conditions give the same result, so rows reach the table in the same refresh as today.

Two neighbours of the waiting rows need a look. The clear button already empties the pending list of its page, so waiting rows go with the table, as an operator would expect; it also has to reset the countdown, or blank rows would stay marked and their stale counts could move up with later arrivals. The motor fault acknowledgement after the shift in update_errors stays where it is. With a finger on the table it can run before the matching row appears, but the row is kept and follows once the gesture ends.

Take a concrete sequence on the error page, with the table at its end. An entry of two rows arrives: the last two cells get their text, a count of 40 and a bold font. I step the countdown before new rows are taken, so that refresh does not cost them anything. If one more single-row entry arrives 20 refreshes later, the two older rows are at 20 when they move up by one, still bold, and the new row starts at 40. After 20 more visible refreshes the older two become plain, while the newest has 20 left. Today all three look identical from the start.

A test should drive update_text with this screen current and check that a raised error gives a bold font on its rows and none on the blank rows above, and that the font is gone after 40 refreshes with the table shown and scrolled to its end. It should check that the mark moves with its text when another entry arrives, and that the clear button removes it. For scrolling it should set the bar to a middle value, let a row arrive, and expect the value to drop by one row height; at the maximum it should expect no change. These checks need the widget shown, since without a layout the bar probably has no range.

A test for the waiting case can call setSliderDown(true) on the vertical scroll bar, raise an error, refresh, and find the table's text unchanged while the display queue is empty. After setSliderDown(false), the next refresh should bring the row in, in bold. The texts and their order are the same as today, so checks on cell text alone should continue to pass.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStackedWidget>
@@ -32,6 +34,70 @@
 {
     while (pending.size() > most)
         pending.pop_front();
+}
+
+// A row that has just arrived is bold for ten seconds, counted in refreshes that show it, so that
+// the count stands still while the screen, its page or the row is out of sight.
+constexpr int FRESH_MS = 10000;
+constexpr int FRESH_REFRESHES = FRESH_MS / AppTroubleshoot::REFRESH_MS;
+// The item's data: the refreshes its row stays bold.
+constexpr int FRESH_ROLE = Qt::UserRole;
+
+int FreshLeft(const QTableWidgetItem* item)
+{
+    return item->data(FRESH_ROLE).toInt();
+}
+
+void SetFreshLeft(QTableWidgetItem* item, int left)
+{
+    item->setData(FRESH_ROLE, left);
+    QVariant font;
+    if (left > 0)
+    {
+        // Only the weight is set; family and size stay the table's.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    item->setData(Qt::FontRole, font);
+}
+
+// One refresh less for each fresh row in view.
+void AgeFreshRows(QTableWidget* table)
+{
+    const QRect shown = table->viewport()->rect();
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        QTableWidgetItem* item = table->item(row, 0);
+        const int left = FreshLeft(item);
+        if (left > 0 && table->visualItemRect(item).intersects(shown))
+            SetFreshLeft(item, left - 1);
+    }
+}
+
+// A finger, a flick still running or the scroll bar's handle moves the table.
+bool IsScrolledByHand(QTableWidget* table)
+{
+    return QScroller::scroller(table->viewport())->state() != QScroller::Inactive ||
+           table->verticalScrollBar()->isSliderDown();
+}
+
+// Rows wait in the pending list while the table is scrolled by hand: the scroller keeps a position
+// of its own and would undo HoldPlace.
+bool CanShiftIn(QTableWidget* table, const std::list<std::string>& pending)
+{
+    return !pending.empty() && !IsScrolledByHand(table);
+}
+
+// After the rows moved up by the count: a table scrolled up follows the rows it showed. One less
+// than a row from its end stays there and shows the newest.
+void HoldPlace(QTableWidget* table, int count)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    const int height = table->rowHeight(0);
+    if (bar->maximum() - bar->value() < height)
+        return;
+    bar->setValue(bar->value() - count * height);
 }
 } // namespace
 
@@ -202,6 +268,8 @@
         return;
     setUpdatesEnabled(false);
     SetLabelTextAutoShrink(textAppTroubleshoot, tr("Troubleshoot"));
+    // Before the new rows come in, so that they start with their full time.
+    AgeFreshRows(page == 1 ? tableRemote : tableErrors);
     if (page == 1)
         update_remote();
     else if (page == 0)
@@ -214,32 +282,37 @@
     const int rows = table->rowCount();
     const int n = static_cast<int>(pending.size());
     for (int r = 0; r + n < rows; ++r)
-        table->item(r, 0)->setText(table->item(r + n, 0)->text());
+    {
+        const QTableWidgetItem* from = table->item(r + n, 0);
+        QTableWidgetItem* to = table->item(r, 0);
+        to->setText(from->text());
+        SetFreshLeft(to, FreshLeft(from));
+    }
     // Outside text (remote lines, module identities) is plain text: items never read rich text.
     for (int r = rows - 1; r >= rows - n && r >= 0; --r)
     {
-        table->item(r, 0)->setText(QString::fromStdString(pending.back()));
+        QTableWidgetItem* item = table->item(r, 0);
+        item->setText(QString::fromStdString(pending.back()));
+        SetFreshLeft(item, FRESH_REFRESHES);
         pending.pop_back();
     }
     pending.clear();
+    HoldPlace(table, n);
 }
 
 void AppTroubleshoot::update_errors()
 {
-    bool added = false;
+    // Taken even while the table cannot shift: the queue would drop its oldest entries.
     // The display queue holds at most QUEUE_DEPTH entries, so this ends.
     while (cError::sizeLocal() != 0)
     {
         for (std::string& row : cError::GetTroubleshootRows())
             pendingErrors.push_back(std::move(row));
         cError::PopLocal();
-        added = true;
-    }
-    if (added)
-    {
-        KeepLast(pendingErrors, static_cast<std::size_t>(tableErrors->rowCount()));
+    }
+    KeepLast(pendingErrors, static_cast<std::size_t>(tableErrors->rowCount()));
+    if (CanShiftIn(tableErrors, pendingErrors))
         ShiftIn(tableErrors, pendingErrors);
-    }
     // Showing the error history acknowledges a motor fault.
     if (cObjects::sensorBoard != nullptr && cObjects::sensorBoard->getMotorState() == Ui::MOTOR_ERR_IDLE)
         cObjects::sensorBoard->ResetMotorState();
@@ -249,16 +322,14 @@
 {
     if (cObjects::remoteMgr == nullptr)
         return;
-    bool added = false;
     // Each call removes a line; the history holds at most HISTORY_LINES.
     for (std::size_t taken = 0; cObjects::remoteMgr->GetRemoteHistorySize() != 0 && taken < cRemoteMgr::HISTORY_LINES;
          ++taken)
     {
         pendingRemote.push_back(cObjects::remoteMgr->GetRemoteHistory());
         KeepLast(pendingRemote, static_cast<std::size_t>(tableRemote->rowCount()));
-        added = true;
-    }
-    if (added)
+    }
+    if (CanShiftIn(tableRemote, pendingRemote))
         ShiftIn(tableRemote, pendingRemote);
 }
 
@@ -267,7 +338,11 @@
     QTableWidget* table = page == 1 ? tableRemote : tableErrors;
     (page == 1 ? pendingRemote : pendingErrors).clear();
     for (int r = 0; r < table->rowCount(); ++r)
-        table->item(r, 0)->setText(QString());
+    {
+        QTableWidgetItem* item = table->item(r, 0);
+        item->setText(QString());
+        SetFreshLeft(item, 0);
+    }
     scrollToBottom();
 }
 
